When a photo test waits for the picture store and the 60-second limit runs out, the failure says only that the wait returned false. It does not show whether an operation is still running, which events reached the window, or how far the class log got, so a stuck run has to be repeated under a debugger. We want a wait that times out to show that state, whichever test started it. A timed-out update should also say which update it was. The limit, the returned value and waits that succeed must stay as they are.

PumpUntil serves the window, asks done(), and returns false once Seconds() passes limit. That false is all that leaves the function. The fixture can reach the store's busy flags, the recorded events and the class log, but none of them is looked at when the time runs out. After a full minute of waiting, the reader of the test output learns only that a condition did not hold.

Update has the same gap one level up. It wraps the wait in ASSERT_TRUE with no message, so the failure shows the text of the condition and the value false. The condition has two halves, a new code-7 event and a store that is not busy, and the output does not say which half failed. It also omits the mode and the ids, although a test may run several updates in a row through this one assertion.

The state has to be reported inside PumpUntil and not only in Update. Other photo tests call PumpUntil directly, for example to wait for code 11, and wrap it in their own ASSERT_TRUE. If only Update explained itself, those waits would stay silent. PumpUntil is also the right moment to look, because it reads the store just after the last failed check, before the test returns and teardown begins to stop the work.

The report goes to stderr, and I do not raise a test failure from PumpUntil. The function answers a question and its caller decides what false means, which today is normally a fatal assertion. Adding a failure of its own would change the result for a caller that accepts false. Returning a richer type instead of bool would touch the declaration and every caller. Plain output leaves the contract alone and still lands beside the assertion message in the test output.

The report holds four things. The first is IsBusy() together with the names of the operations whose flags are set: update, upload, comment and delete. I print IsBusy() itself because that is what the waits test. If it says busy while no operation is named, that contradiction is a useful clue in its own right. The others are the posted codes, the sent codes and the class log, taken through Posted(), Sent() and ClassLog(), which the fixture already has. Posted() leaves out code 0, which the fixture treats as log lines, so the list stays readable.

Take Update(2, {"3"}) where the update never finishes. Today the output is the condition and the fact that it was false. With the report, stderr says that the store is busy, with update as the running operation, followed by the events and the log lines so far. The assertion adds "update in mode 2, ids: 3, code-7 events since its start: 0". The reader knows at once that the update is still running and that its end event never came.

The opposite half looks different. Suppose Update(0) gets its code-7 event but the store never becomes idle. The assertion then ends with "code-7 events since its start: 1" and shows "ids: none", because the list passed in is empty. The count is the current PostedCount(7) minus before, so a code-7 event left from an earlier update is not mistaken for this one. In mode 2 an empty list means all photos, but the message reports what was passed and does not interpret it.

Some limits are worth knowing. The report describes the fixture's own store and class, so a test that waits on a store of another class still gets the state of the fixture's one. The events cover everything the window has recorded and not only this wait, which is why Update prints its own difference. The log is written out in full and byte for byte. Its text is probably GBK, so some terminals may garble it, but converting it here would be more machinery than a failure report deserves.

The worker may still be running while the report is built. The busy flags are atomic, and the class log has its own lock, so reading them from the test thread is safe. The result is a snapshot: an operation could end between two of the values, and then the report may look slightly inconsistent. That is acceptable, because the wait has already failed. Nothing is collected before the limit, so a wait that succeeds does no extra work and prints nothing.

I would not add a test that really times out, because it would cost a full minute on every run. The existing photo tests already pin that successful waits behave as before, since they all pass through this loop. To check the report itself, it is enough to shorten the limit locally and wait on a condition that is always false, once with an idle store and once during an update. The first should name no operation and the second should name the update. The comment at the top of the file also has to mention the report, since it describes the 60-second limit.

@@ -2,8 +2,9 @@
  * Supports the photo tests by building simulated photos, seeding the simulated board with them and
  * their image files, and parsing script variables out of a page. It drives the picture store until
  * its updates finish, pumping the fixture window so the store's events are handled, with a
- * 60-second limit. Document reads the store's picture XML back into StoredPhoto records, and
- * StorePhotos writes records into that XML and reloads the store from it.
+ * 60-second limit; a wait that reaches the limit writes the store's state to stderr. Document
+ * reads the store's picture XML back into StoredPhoto records, and StorePhotos writes records into
+ * that XML and reloads the store from it.
  */
 #include "tests/providers/5460/PhotoFixture.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/ImageObj.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 #include <time.h>
 
@@ -25,6 +27,53 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The parts separated by commas; an empty list reads "none".
+std::string CommaList(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+std::string CommaList(const std::vector<int>& codes)
+{
+    std::vector<std::string> parts;
+    for (int code : codes)
+        parts.push_back(std::to_string(code));
+    return CommaList(parts);
+}
+
+// The names of the operations whose busy flags are set.
+std::string RunningOperations(const CPictureStore5460& store)
+{
+    std::vector<std::string> names;
+    if (store.IsUpdating())
+        names.push_back("update");
+    if (store.IsUploading())
+        names.push_back("upload");
+    if (store.IsCommenting())
+        names.push_back("comment");
+    if (store.IsDeleting())
+        names.push_back("delete");
+    return CommaList(names);
+}
+
+// Writes the state a timed-out wait ended in. It goes to stderr and raises no test failure, because
+// the caller of PumpUntil decides what a false result means.
+void ReportTimeout(CPictureStore5460& store, const std::vector<int>& posted, const std::vector<int>& sent,
+                   const std::vector<std::string>& log)
+{
+    std::cerr << "PumpUntil reached its time limit\n"
+              << "  store: " << (store.IsBusy() ? "busy" : "idle")
+              << ", running operations: " << RunningOperations(store) << "\n"
+              << "  posted events: " << CommaList(posted) << "\n"
+              << "  sent events: " << CommaList(sent) << "\n"
+              << "  class log:\n";
+    for (const std::string& line : log)
+        std::cerr << "    " << line << "\n";
 }
 
 int HexDigit(char c)
@@ -153,8 +202,10 @@
         window.Pump();
         if (done())
             return true;
-        if (Seconds() > limit)
+        if (Seconds() > limit) {
+            ReportTimeout(*store, Posted(), Sent(), ClassLog(schoolClass));
             return false;
+        }
         std::this_thread::yield();
     }
 }
@@ -169,7 +220,9 @@
     const int before = PostedCount(7);
     store->StartUpdate(list, mode);
     // On timeout, ASSERT_TRUE fails the test and returns from Update.
-    ASSERT_TRUE(PumpUntil([&] { return PostedCount(7) > before && !store->IsBusy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return PostedCount(7) > before && !store->IsBusy(); }))
+        << "update in mode " << mode << ", ids: " << CommaList(ids)
+        << ", code-7 events since its start: " << PostedCount(7) - before;
 }
 
 std::vector<int> PhotoTest::Posted()
